An on-screen stick listens to any finger that touches it. When a second finger lands on a stick that is already held, the stick jumps to it. When either finger lifts, both axes drop to 0 although the other finger is still down. With two thumbs on a small screen, this stops the player mid-move.

A stick should stay with the finger that moved it first and ignore the others until that finger lifts. After that, another finger may take it by pressing or dragging. Disabling the stick or calling ResetAll should also free it. Single-finger play must feel the same.

The stick has no notion of who is touching it. OnPointerDown and OnDrag both pass their event straight to Follow, and Follow applies the offset of whatever position the event carries. OnPointerUp does not even look at its event: the parameter name is commented out, and the handler applies a zero vector every time. So a press, drag or release from any pointer counts as coming from the finger on the stick.

That contradicts what the header promises, which is that a stick holds its axes at the finger's offset until the finger lifts. The promise holds for one finger only. PointerEventData already carries a pointerId, so the information needed to tell two fingers apart reaches these handlers and is simply not used.

A concrete case shows the effect. I take a stick with a radius of 100 units, centred on its local origin. Finger 0 presses at local (60, 0), so the offset is (0.6, 0) and Horizontal reads 0.6. Finger 1 then lands at (-50, 0), and Horizontal flips to -0.5. When finger 1 lifts, the axis goes to 0 while finger 0 is still resting at 60. If finger 0 is not moving, probably no drag event arrives to correct that, so the stick stays dead under a held thumb. With the new rule Horizontal stays at 0.6 through all of this and returns to 0 only when finger 0 lifts.

The policy I want is that the first pointer wins. The alternative is that the newest press takes the stick and the older finger is ignored, which would cure the early release when the older finger lifts. It would keep the jump, though, and it would still leave a motionless first finger with a centred stick after the second one lifts. Keeping a list of all fingers with their last offsets would allow an instant hand-over, but a finger whose release never arrives could then leave the stick deflected at a stale offset. One holder per stick is simpler and covers the real complaint.

The natural home for the holder would be a member of TouchStick, but the class is declared in the header and I want this to stay within the source file. The file already keeps its axes in application state through Statics, so I can keep the holders the same way: a map from the stick's instance id to a pointer id. GetInstanceID is documented as unique per application and never reused, so an entry cannot be mistaken for one made by a later stick. Two applications in one process also stay separate.

Taking the stick fits best in Follow, because both the press and the drag go through it. I do it after the screen point has been converted to a local point, so a pointer whose ray misses the rectangle's plane does not claim a stick it cannot move. A try_emplace expresses the rule directly: it stores the pointer if the stick is free and otherwise leaves the present holder, and comparing the stored id with the event's id says whether to go on. While a finger is dragging, its entry already exists, so repeated drags insert nothing into the map.

A drag on a free stick has to be able to take it, not just a press. Today a drag moves the stick without any preceding press being checked, and anything that sends only drags must keep working. It also gives a sensible hand-over. In the example, if finger 0 lifts first, the axis goes to 0 and the stick is free. If finger 1 then drags to (-40, 0), it takes the stick and Horizontal reads -0.4.

The release has three cases. If the pointer is the holder, the entry goes and the stick recentres. If another pointer holds the stick, nothing happens. If nobody holds it, the stick still recentres, exactly as it does now, so a lone OnPointerUp keeps its present meaning. Single-finger input always lands in the first or the third case, so its results do not change.

OnDisable has to free the stick whoever holds it, because the finger's release may never reach a disabled component and the stick would otherwise come back still tied to it. This callback can also run while objects are being torn down, so I would rather not have it create state or depend on a current application. It can go through the stick's own application() and FindState, and do nothing when no stick has ever been held. ResetAll should drop the holders along with the axes, since the header describes it as returning to the state of a fresh application.

One risk remains: a release that is lost altogether, for example when the window loses focus in the middle of a touch. The stick then stays with that pointer id until the same id presses and releases again, or until the stick is disabled. Touch ids are probably reused from the lowest number, so the next single touch would most likely recover it, but how the event system treats interrupted touches still has to be checked.

Tests should send events with two different pointerId values to one stick. They should pin that the second finger's press, drag and release leave both axes at the first finger's offset, and that the first finger's release puts them at 0. Further cases are a drag by the remaining finger taking the free stick, and a different pointer being able to press after OnDisable and after ResetAll. The existing single-finger expectations should hold as they are.

@@ -28,6 +28,13 @@
   std::map<std::string, TouchAxis, std::less<>> axes;
 };
 
+// The pointer each held stick follows, by the stick's instance id; a stick without an
+// entry is free. Instance ids are never reused within an application, so an entry
+// always means the stick that made it.
+struct StickHolders {
+  std::map<std::int64_t, int> pointers;
+};
+
 // The axis, its drags moved on to the current frame. Lookups by a view allocate
 // nothing once the axis exists.
 TouchAxis& Axis(std::string_view name) {
@@ -45,6 +52,32 @@
   return axis;
 }
 
+// Whether the pointer may move the stick: it holds the stick already, or the stick is
+// free and the pointer takes it now.
+bool TakeStick(const TouchStick& stick, int pointerId) {
+  auto& pointers = Statics<StickHolders>().pointers;
+  return pointers.try_emplace(stick.GetInstanceID(), pointerId).first->second == pointerId;
+}
+
+// Whether the pointer's release puts the stick back to its centre: always, except
+// while another pointer holds it. The stick is free after its holder's release.
+bool ReleaseStick(const TouchStick& stick, int pointerId) {
+  auto& pointers = Statics<StickHolders>().pointers;
+  const auto it = pointers.find(stick.GetInstanceID());
+  if (it == pointers.end()) return true;
+  if (it->second != pointerId) return false;
+  pointers.erase(it);
+  return true;
+}
+
+// Frees the stick, whichever pointer holds it. Asks the stick's own application and
+// creates no state, so it is safe while objects are being destroyed.
+void FreeStick(const TouchStick& stick) {
+  Application* app = stick.application();
+  if (app == nullptr) return;
+  if (auto* holders = app->FindState<StickHolders>()) holders->pointers.erase(stick.GetInstanceID());
+}
+
 }  // namespace
 
 float TouchInput::GetAxis(std::string_view name) {
@@ -56,7 +89,11 @@
 
 void TouchInput::AddDrag(std::string_view name, float value) { Axis(name).dragPending += value; }
 
-void TouchInput::ResetAll() { Statics<TouchAxes>().axes.clear(); }
+void TouchInput::ResetAll() {
+  Statics<TouchAxes>().axes.clear();
+  // Sticks held until now are free again, as in a fresh application.
+  Statics<StickHolders>().pointers.clear();
+}
 
 // ---- touch pad ----
 
@@ -69,8 +106,15 @@
 
 void TouchStick::OnPointerDown(ui::PointerEventData& eventData) { Follow(eventData); }
 void TouchStick::OnDrag(ui::PointerEventData& eventData) { Follow(eventData); }
-void TouchStick::OnPointerUp(ui::PointerEventData& /*eventData*/) { Apply(glm::vec2(0.0F)); }
-void TouchStick::OnDisable() { Apply(glm::vec2(0.0F)); }
+void TouchStick::OnPointerUp(ui::PointerEventData& eventData) {
+  // A second finger lifting leaves the stick with the finger that holds it.
+  if (ReleaseStick(*this, eventData.pointerId)) Apply(glm::vec2(0.0F));
+}
+void TouchStick::OnDisable() {
+  // The holder's release may never reach a disabled stick, so it lets go here.
+  FreeStick(*this);
+  Apply(glm::vec2(0.0F));
+}
 
 void TouchStick::Follow(const ui::PointerEventData& eventData) {
   const auto* area = GetComponent<ui::RectTransform>();
@@ -83,6 +127,8 @@
   if (!ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, eventData.position,
                                                                     eventData.pressEventCamera(), local))
     return;
+  // Asked only now, so a pointer that misses the stick's plane does not take it.
+  if (!TakeStick(*this, eventData.pointerId)) return;
   const glm::vec2 offset = (local - rect.center()) / radius;
   Apply(glm::dot(offset, offset) > 1.0F ? Normalize(offset) : offset);
 }
